Every test in the settings_keys suite sets up the same thing by hand: a temporary folder, the path of ejscope.ini inside it, and a settings_file on that path. The file name is spelled out again at every write and read, and two tests rebuild the settings_file inside a call instead of keeping one. This buries the keys and values each test is about, and one mistyped name would point a test at the wrong file. Please state the setup once for the whole suite. Keep each test's name, inputs and expectations as they are, with a fresh folder per test.

Each of the five tests declares its own temp_folder dir and then works on "ejscope.ini" inside it. Three of them also declare a local settings_file named file, while startup_values_are_cut_to_their_limits and close_writes_both_fields_even_empty construct the settings_file as a temporary argument. The literal "ejscope.ini" occurs at least twice in each test: once to build the path, and again in dir.put or dir.take. None of this says anything about the keys under test.

The weakness is that these repeated strings must agree and nothing enforces it. If the name given to dir.put differed from the one given to dir.file, read_startup_settings would look at a file that does not exist and return its defaults. In the quantity form cases that expect false, the check would still hold, so the mistake could hide in part of the table. With one place that decides the path, a test cannot write one file and read another.

A GoogleTest fixture suits this best, because the setup is common to the whole suite and GoogleTest constructs a new fixture object for every test. Each test therefore still gets its own temp_folder, removed when that object is destroyed. A free function returning a prepared folder fits less well: temp_folder deletes its copy operations, and every test would still need a line to create and name the result. I give the fixture the name settings_keys, so the suite and test names stay the same for anyone who filters on them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move to TEST_F together. If another test source in the same binary also uses settings_keys as a suite name, it would clash. That is unlikely for such a specific name, but it still has to be checked. The base class must be written ::testing::Test with the leading colons, because inside namespace ejscope the plain name testing finds ejscope::testing, which is where temp_folder comes from.

The fixture holds a private dir_ and a protected file, and two small helpers, put and take, which write and return the bytes of the settings file. Members are initialized in declaration order and file is built from dir_, so dir_ has to be declared first; I leave a comment there, since a later reordering would break it. For the name I use settings_file_name, which settings.h already declares as "ejscope.ini", so the tests and the program share one spelling. Keeping dir_ private means a test body can reach the file only through file, put and take.

The inputs come out the same. For the table row "Colvo=2", the loop today writes "[Property]\r\nColvo=2\r\n" through dir.put("ejscope.ini", ...) and expects show_quantity_form to be false. Afterwards put receives exactly that string and passes it to the same temp_folder::put with the same name, so the same bytes are read and false is still expected. In the close test, the file starts with IPAddres=10.0.0.7 and ID=KV1, and the expected bytes after write_close_settings with two empty strings still have both values empty, with Colvo=1 and the [X] section kept. Only the source of the settings_file argument differs.

Two details deserve care. The fixture must not create the file in advance: new_file_holds_the_three_keys_in_order asserts that file.create_empty() succeeds and then compares the whole content, so the file should first appear through that call. Constructing a settings_file only stores a path, so this holds. In the two table-driven tests, one folder serves all rows, as it does today. temp_folder::put opens the file with trunc, so each row replaces the previous content completely, including the "absent" row, whose content is empty.

No new test is needed, because the behaviour of the settings functions is not in question. What must stay pinned is already there: the exact bytes after write_new_settings and write_close_settings, the 15 and 14 character limits, and the two tables. I therefore keep every expected value and failure label as it stands, and the suite should still contain five tests under their present names.

@@ -12,14 +12,24 @@
 
 using testing::temp_folder;
 
+// One settings file path in a fresh temporary folder for each test; the file itself is absent
+// until the test creates it or puts its bytes.
+class settings_keys : public ::testing::Test {
+  temp_folder dir_;  // first: file is built from it
+
+ protected:
+  settings_file file{dir_.file(settings_file_name)};
+
+  void put(const std::string& bytes) const { dir_.put(settings_file_name, bytes); }
+  std::string take() const { return dir_.take(settings_file_name); }
+};
+
 // write_new_settings on a freshly created empty file writes IPAddres, Colvo and ID in this order
 // under two CRLF sections. Reading them back gives the startup defaults.
-TEST(settings_keys, new_file_holds_the_three_keys_in_order) {
-  temp_folder dir;
-  settings_file file(dir.file("ejscope.ini"));
+TEST_F(settings_keys, new_file_holds_the_three_keys_in_order) {
   ASSERT_TRUE(file.create_empty());
   write_new_settings(file);
-  EXPECT_EQ(dir.take("ejscope.ini"), "[Connection]\r\nIPAddres=127.0.0.1\r\n[Property]\r\nColvo=1\r\nID=\r\n");
+  EXPECT_EQ(take(), "[Connection]\r\nIPAddres=127.0.0.1\r\n[Property]\r\nColvo=1\r\nID=\r\n");
   startup_settings s = read_startup_settings(file);
   EXPECT_EQ(s.address, "127.0.0.1");
   EXPECT_EQ(s.identifier, "");
@@ -29,26 +39,23 @@
 // show_quantity_form is true only when Colvo's value is exactly "1". The key name matches in any
 // case, but a blank, a leading zero, another number, an empty value or a missing key all give
 // false.
-TEST(settings_keys, quantity_form_key_is_on_only_for_exactly_one) {
+TEST_F(settings_keys, quantity_form_key_is_on_only_for_exactly_one) {
   struct {
     const char* line;
     bool expected;
   } cases[] = {{"Colvo=1", true}, {"colvo=1", true}, {"Colvo= 1", false}, {"Colvo=01", false},
                {"Colvo=1 ", false}, {"Colvo=2", false}, {"Colvo=", false}, {"", false}};
-  temp_folder dir;
-  settings_file file(dir.file("ejscope.ini"));
   for (const auto& c : cases) {
-    dir.put("ejscope.ini", std::string("[Property]\r\n") + c.line + "\r\n");
+    put(std::string("[Property]\r\n") + c.line + "\r\n");
     EXPECT_EQ(read_startup_settings(file).show_quantity_form, c.expected) << '"' << c.line << '"';
   }
 }
 
 // The address is cut to 15 characters and the identifier to 14; "gateway.example" is the first 15
 // characters of the host name.
-TEST(settings_keys, startup_values_are_cut_to_their_limits) {
-  temp_folder dir;
-  dir.put("ejscope.ini", "[Connection]\r\nIPAddres=gateway.example.org\r\n[Property]\r\nID=123456789012345678\r\n");
-  startup_settings s = read_startup_settings(settings_file(dir.file("ejscope.ini")));
+TEST_F(settings_keys, startup_values_are_cut_to_their_limits) {
+  put("[Connection]\r\nIPAddres=gateway.example.org\r\n[Property]\r\nID=123456789012345678\r\n");
+  startup_settings s = read_startup_settings(file);
   EXPECT_EQ(s.address, "gateway.example");
   EXPECT_EQ(s.identifier, "12345678901234");
 }
@@ -56,7 +63,7 @@
 // The log name is read only when Log is non-zero, and it defaults to ejscope.log. A Log that is
 // not a number reads as 0, so the name is skipped. Reply defaults to 1 when absent but reads 0
 // when it is not a number, and a long log name is cut to 299 characters.
-TEST(settings_keys, first_connect_values) {
+TEST_F(settings_keys, first_connect_values) {
   struct {
     const char* name;
     std::string content;
@@ -74,10 +81,8 @@
       {"long_log_name_cut", "[LogFile]\r\nLog=1\r\nLogName=" + std::string(400, 'n') + "\r\n", 1,
        std::string(299, 'n'), 1},
   };
-  temp_folder dir;
-  settings_file file(dir.file("ejscope.ini"));
   for (const auto& c : cases) {
-    dir.put("ejscope.ini", c.content);
+    put(c.content);
     first_connect_settings s = read_first_connect_settings(file);
     EXPECT_EQ(s.log, c.log) << c.name;
     EXPECT_EQ(s.log_name, c.log_name) << c.name;
@@ -87,11 +92,10 @@
 
 // write_close_settings rewrites IPAddres and ID in place even when given empty strings, leaving
 // Colvo and the other section as they were.
-TEST(settings_keys, close_writes_both_fields_even_empty) {
-  temp_folder dir;
-  dir.put("ejscope.ini", "[Connection]\r\nIPAddres=10.0.0.7\r\n[Property]\r\nColvo=1\r\nID=KV1\r\n[X]\r\ny=z\r\n");
-  write_close_settings(settings_file(dir.file("ejscope.ini")), "", "");
-  EXPECT_EQ(dir.take("ejscope.ini"), "[Connection]\r\nIPAddres=\r\n[Property]\r\nColvo=1\r\nID=\r\n[X]\r\ny=z\r\n");
+TEST_F(settings_keys, close_writes_both_fields_even_empty) {
+  put("[Connection]\r\nIPAddres=10.0.0.7\r\n[Property]\r\nColvo=1\r\nID=KV1\r\n[X]\r\ny=z\r\n");
+  write_close_settings(file, "", "");
+  EXPECT_EQ(take(), "[Connection]\r\nIPAddres=\r\n[Property]\r\nColvo=1\r\nID=\r\n[X]\r\ny=z\r\n");
 }
 
 }  // namespace
